When a step inside the logger fails, the log line is lost without a trace or the failure lands on the caller. A message that cannot be formatted arrives with empty text, an exception thrown by an installed sink escapes from the log call, and a line that stderr refuses just disappears.

Formatting failures should show the reason and the format string. A line whose sink throws should go to stderr with the reason, whatever its level, and the log call should return normally. Once stderr works again, it should say how many lines were lost. Ordinary stderr lines keep their present form.

The logger has three steps that can fail at run time: building the text, handing the line to a sink, and writing to stderr. At the moment none of them leaves a useful trace. This matters more here than in most classes, because the log is where people look to find out why something else went wrong.

The first step is `FormatV`. It calls `vsnprintf` into a 512-byte buffer, and if `iLen` is negative it returns an empty `std::string`. The line still goes out with file, line and function, but its text is blank, so a reader cannot tell a deliberately empty message from a failed one. The realistic trigger is `%ls` with a character that the current locale cannot encode. In that case `vsnprintf` returns a negative value and sets `errno` to `EILSEQ`.

Take the format `user %ls` with the argument `L"\u4e2d"` in the "C" locale. Today `strText` is the empty string. With the new code it becomes `(log text could not be formatted: Invalid or incomplete multibyte or wide character; format "user %ls")`, where the middle part is glibc's wording for that error. The arguments are still missing, but the format tells the reader what the call was trying to say. It is appended as a plain string and never interpreted again, so its percent signs are harmless.

The second `vsnprintf`, which runs when the text does not fit the small buffer, has its result ignored altogether. If it fails after the first pass succeeds, `str` is still resized to `iLen` and may hold NUL characters or a partial text. A failure there is rare, because both passes see the same arguments, but the library may still run out of memory. I send it through the same helper, so both passes report a failure in the same way.

The helper takes the error number as a parameter, so `errno` is read before any string is built, because an allocation could overwrite it. I do not set `errno` to zero before the call. glibc supports `%m`, which prints the current `errno`, and clearing it would change the text of such a message. POSIX requires `vsnprintf` to set `errno` when it returns a negative value, so no reset is needed. A null format keeps giving an empty text, since nothing has failed to format in that case.

The second step is the sink. `LogV` calls `state.sink(line)` directly, so anything it throws passes through the `lock_guard` and out of the log call. The mutex is released correctly, but the caller receives an exception from a statement that it surely regards as harmless. If that statement sits in a destructor or another `noexcept` function, the process terminates. I catch the exception at the sink call, because that is the one place where both the line and the reason are at hand.

Simply swallowing the exception would trade a loud failure for a silent one, so the line goes to stderr with the reason appended. Suppose a sink throws `std::runtime_error("disk full")` for a level 3 line from `src/Store.cpp`, line 42, function `Store::Open`, text `retry 2`. Today the exception reaches whoever logged the line. With the new code the call returns, and stderr shows `[3] Store.cpp:42 Store::Open: retry 2 (log sink failed: disk full)`. An exception that does not derive from `std::exception` is reported as `unknown exception`.

That example also shows a decision about the level. The default threshold is `LOG_INFO`, which is 4, so an ordinary level 3 line would be filtered from stderr. A sink is promised lines of every level, however, and the line it fails on should not vanish because of a setting that never applied to it. The fallback therefore skips the filter. A sink that throws on every call becomes noisy, which I accept, because such a sink is broken and somebody should notice. A sink that stores the line before it throws leaves it in both places, which is better than having it in neither.

I considered uninstalling a sink after its first exception, but that would change a setting behind the owner's back and turn one temporary failure into a permanent loss. I also considered building a modified `DLogLine` with the reason in `strText`. That would allocate memory while an exception is being handled, possibly a `std::bad_alloc`. Passing the reason as a `const char*` straight to `fprintf` needs no string of our own. It also keeps the line and its reason in a single `fprintf` call.

The third step is stderr itself. The result of `fprintf` is ignored, so lines vanish if stderr is redirected to a full disk or a non-blocking pipe that is not drained. There is no other channel to report this on at that moment, so I count the refused lines in `LogState` and write the count ahead of the next line. If three lines are refused and the stream then recovers, the next line is preceded by `[6] DPrintLog: 3 earlier log line(s) could not be written to stderr`. If that report is refused as well, the line behind it is not attempted, and the count goes from 3 to 4.

The report carries level 6 because a lost log line is an error. It would also look odd to print a lower level when the threshold is 6, a value that some of the program's benchmarks set. The counter needs no atomic type, because `LogV` already holds the mutex at every point where the counter is used. For the same reason the writing function takes the state as a parameter and does not lock anything; a second lock on that mutex in the same thread would deadlock.

For a line that meets no failure, the output must stay exactly as it is. The sink still receives the same `DLogLine`. On stderr, the three extra `%s` fields are empty strings, so the bytes are still `[level] base:line function: text` and a newline. The check `iLevel < state.iLevel` stays in `LogV` on the path without a sink, so lines at the threshold itself are still printed. The comment at the top of the file has to mention the new counter and say where failures are reported.

Tests should pin down each case separately. A sink can capture the unencodable `%ls` message, and the test should check that the text contains the format, not the exact system wording. A throwing sink should let the log call return, produce one stderr line even at level 2, and leave the logger usable afterwards. On Linux, pointing stderr at `/dev/full` for a few lines and then restoring it should give the count exactly once. An ordinary line should be compared in full, to show that its form has not moved.

@@ -1,16 +1,23 @@
 /*
  * Turns each log call into one DLogLine and delivers it either to an installed sink or, without
  * one, to standard error. Log forwards to LogV, which builds the text through FormatV before it
- * takes the lock. The level limits standard error only; a sink receives lines of every level. Sink
- * and level live in one shared state behind one mutex, and the sink is called with that mutex
- * held, so it must not log or change these settings itself.
+ * takes the lock. The level limits standard error only; a sink receives lines of every level. Sink,
+ * level and the count of lost lines live in one shared state behind one mutex, and the sink is
+ * called with that mutex held, so it must not log or change these settings itself.
+ *
+ * Failures on the way are reported in the log. A text that cannot be formatted is replaced by the
+ * reason and the format. A line whose sink throws goes to standard error with the reason, whatever
+ * its level. Lines that standard error refuses are counted, and the count is written later.
  */
 #include "ozl/DPrintLog.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <mutex>
+#include <system_error>
 
 namespace ozl {
 
@@ -20,11 +27,24 @@
     std::mutex mutex;
     DPrintLog::Sink sink;
     int iLevel = LOG_INFO;
+    size_t uLostLines = 0;  // lines refused by standard error and not yet reported
 };
 
 LogState& State() {
     static LogState* s_pState = new LogState;  // never freed: logging may run during static teardown
     return *s_pState;
+}
+
+// The text of a line that vsnprintf gives up on, for example because a %ls argument holds a
+// character the locale cannot encode. The format is quoted as written, so that the reader still
+// learns what the call wanted to say.
+std::string FormatFailure(const char* pszFormat, int iError) {
+    std::string str("(log text could not be formatted: ");
+    str += std::generic_category().message(iError);
+    str += "; format \"";
+    str += pszFormat;
+    str += "\")";
+    return str;
 }
 
 std::string FormatV(const char* pszFormat, va_list args) {
@@ -35,14 +55,40 @@
     char szSmall[512];
     int iLen = std::vsnprintf(szSmall, sizeof(szSmall), pszFormat, copy);
     va_end(copy);
-    if (iLen < 0) return std::string();
+    // errno is not cleared before the call, because a %m in the format prints it.
+    if (iLen < 0) return FormatFailure(pszFormat, errno);
     // iLen leaves out the terminator: 511 characters fit in 512 bytes, while 512 take a string of
     // 513 that is then cut back to 512.
     if (static_cast<size_t>(iLen) < sizeof(szSmall)) return std::string(szSmall, static_cast<size_t>(iLen));
     std::string str(static_cast<size_t>(iLen) + 1, '\0');
-    std::vsnprintf(str.data(), str.size(), pszFormat, args);
+    if (std::vsnprintf(str.data(), str.size(), pszFormat, args) < 0) return FormatFailure(pszFormat, errno);
     str.resize(static_cast<size_t>(iLen));
     return str;
+}
+
+// Writes one line to standard error; the caller holds the state's mutex. pszSinkError is the reason
+// why a sink failed on this line, or null if no sink was involved. It is passed on as it is, without
+// building a string, since the sink may have failed for want of memory.
+void WriteStderr(LogState& state, const DLogLine& line, const char* pszSinkError) {
+    if (state.uLostLines > 0) {
+        int iReported = std::fprintf(stderr, "[%d] DPrintLog: %zu earlier log line(s) could not be written to stderr\n",
+                                     static_cast<int>(LOG_ERROR), state.uLostLines);
+        if (iReported < 0) {
+            // The stream still refuses output, so this line is lost as well.
+            ++state.uLostLines;
+            return;
+        }
+        state.uLostLines = 0;
+    }
+    const char* pszBase = std::strrchr(line.strFile.c_str(), '/');
+    pszBase = pszBase ? pszBase + 1 : line.strFile.c_str();
+    // Without a sink error the last three fields are empty.
+    int iWritten = std::fprintf(stderr, "[%d] %s:%d %s: %s%s%s%s\n", line.iLevel, pszBase, line.iLine,
+                                line.strFunction.c_str(), line.strText.c_str(),
+                                pszSinkError ? " (log sink failed: " : "",
+                                pszSinkError ? pszSinkError : "",
+                                pszSinkError ? ")" : "");
+    if (iWritten < 0) ++state.uLostLines;
 }
 
 }  // namespace
@@ -75,15 +121,20 @@
     LogState& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
     if (state.sink) {
-        state.sink(line);
+        // A log call must not fail because of its sink. The level is not checked here: the sink was
+        // due lines of every level, so the one it failed on is printed in any case.
+        try {
+            state.sink(line);
+        } catch (const std::exception& e) {
+            WriteStderr(state, line, e.what());
+        } catch (...) {
+            WriteStderr(state, line, "unknown exception");
+        }
         return;
     }
     // Lines at the level itself or above it are printed.
     if (iLevel < state.iLevel) return;
-    const char* pszBase = std::strrchr(line.strFile.c_str(), '/');
-    pszBase = pszBase ? pszBase + 1 : line.strFile.c_str();
-    std::fprintf(stderr, "[%d] %s:%d %s: %s\n", iLevel, pszBase, iLine, line.strFunction.c_str(),
-                 line.strText.c_str());
+    WriteStderr(state, line, nullptr);
 }
 
 void DPrintLog::SetLevel(int iLevel) {
